The tests for the header text line are too loose about position. Written fields are looked up as substrings, so they pass wherever the fields stand in the line. The example line that is read back repeats 1.0000 and 0, so two exchanged numbers can go unnoticed. Please have the tests tie fields to their exact place in the line, for writing and for reading, and show that each corner, level, scale and auxiliary number reaches only its own field. They should also cover lines that end early behind any token, and out-of-range values for both scales and all six auxiliary parameters.

The header line is a purely positional format. Nothing in kExample names a field; a reader knows that a token is GeoSWPX only because of where it stands. The most likely mistake in such code is therefore a field written or read one place off, or two neighbours exchanged. I want the tests to catch exactly that, and at present they do so only in part.

On the writing side, TokenForms searches the line with find. The check for " -12.5000 0.0005 " is satisfied wherever that pair occurs. If FIXHdrToText put the south-west corner where the north-east corner belongs, the substring would still be there and the check would still pass. The same holds for " NONE a~b E MM ", " MONO M x.y . " and the run of auxiliary parameters.

On the reading side, the weakness lies in the example line. It holds 1.0000 four times, for both south-west coordinates and both scales, and it ends in six zeros before the last two dots. Reading it cannot distinguish AuxPar2 from AuxPar4, or one scale from the other. The auxiliary round trip sets only AuxPar3 and AuxPar6 and then looks at AuxPar1, so an exchange of AuxPar2 and AuxPar4 in the reader would go unnoticed there.

The remedy is to give the tests the positions by name. An enumeration that starts at 2 for ImgXXXX and follows the order of the FIXHeader members reaches AuxPar6 at 29. Two more text tokens close the line, which makes 32 tokens. Counting kExample by hand gives the same: FIXHEADER is token 0, 800 is token 2, the first 1.0000 is token 12, and the six zeros are tokens 24 to 29. I also check this count in WritesTheExampleLine, so that the enumeration and the example cannot drift apart.

For splitting I considered a string stream, but it skips runs of white space. The substring checks I am replacing also demand exactly one blank between neighbouring tokens, and I do not want to lose that. So tokensOf splits at every single blank, and a doubled blank gives an empty token and a wrong count. The helper expectTokens checks the count first and then compares a run of tokens from a given position, naming the position when one differs.

Take the header in TokenForms, with GeoSWPX at -125000 and GeoSWPY at 5. Under the present lines, a writer that put "-12.5000 0.0005" into tokens 14 and 15 would pass. Under the new lines, token 12 must be "-12.5000" and token 13 must be "0.0005", so the same writer fails with the token number in the message. I also give that header two levels and two scales that all differ, so the run from RadMode to GeoScaY is pinned as eight consecutive tokens.

For reading, I prefer to vary one token of kExample at a time instead of writing many long literal lines. The helper exampleWith returns the example with chosen tokens replaced, so each case shows only what differs. The expected header is then the plain reading of kExample with one member changed, and the whole header is compared. This says two things at once: the number arrives in its own field, and no other field moves.

As a second example, replace token 20 by "200.5000". The header must equal the plain reading except that RadBLev is 2005000 instead of 2550000. If the reader stored the value in RadWLev, both members would differ from the expectation. Because the corner, level and scale texts carry four decimals, the header written again must also give the same line, which ties the two directions together for these eight fields.

I leave that last check out for the auxiliary parameters. The example writes them as "0", while the header with AuxPar3 at 7 writes "7.0000" and "0.0000". The spelling evidently depends on the header, and I do not want to guess the rule. For these fields it is enough that "7" lands in the right member and that six different values survive a write and a read.

Lines that end early deserve a systematic case as well. The reader has to keep defaults for whatever is missing, and a cut can fall behind any of the 32 tokens. The test grows the example token by token and reads it at each length. It demands code 0 each time and the values of ImgXXXX, ImgYYYY, ImgNofB, ImgDTyp and RadMode once their tokens are present. Before the type token is there, the type must be BYTE.

I deliberately do not state what the corners or the levels are while their tokens are missing. They could come from the sizes in the line or from a default header, and that should be checked in the reader before a test fixes it. Asserting a guess here would make the suite wrong rather than strict.

The range test has a similar gap. It tries 1E19 on the first scale, 3000000000 on the first auxiliary parameter and -2147483649 on the last. The other scale and the four parameters in between are untested, and so is the opposite bound for the two that are tried. Building the lines from the named positions gives 1E19 for both scales and both excessive values for all six parameters, 14 lines in total. Code 59, number 6 and the already read width of 30 stay required for each.

That rewrite makes the special head string unnecessary. The in-range line becomes the example with GeoScaX at 922337203685477 and AuxPar3 at 2147483647, still expecting code 0 and the value in AuxPar3. The fault lines now use the FIXPOINT example with three bands instead of a one-band BYTE header. This should not matter, because the faults concern the numbers, and the reader probably converts them without regard to the type.

The remaining risk is the whole-header comparison, which assumes that the header check does not derive one of these fields from another. As far as I know the program, FIXHdrCheck hands back the bits and sizes and refuses bad headers, and the corners are free values from which others compute a pixel size. I therefore expect independence, and if it ever stops holding, a failing comparison is what a maintainer would want to see. No library code has to change, since everything stays inside the test file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixlib/FIXLIB.h"
 
@@ -12,6 +14,25 @@
 const std::string kExample =
     "FIXHEADER . 800 600 3 1 FIXPOINT 1 NONE . E MM 1.0000 1.0000 800.0000 600.0000 RGB M . . "
     "255.0000 0.0000 1.0000 1.0000 0 0 0 0 0 0 . .";
+
+// Where each field stands in the line, counted from 0; token 0 is FIXHEADER.
+enum LineToken : size_t {
+  kImgXXXX = 2, kImgYYYY, kImgNofB, kImgNofL, kImgDTyp, kImgDefL,
+  kGeoType, kGeoTyp2, kGeoNUni, kGeoMUni, kGeoSWPX, kGeoSWPY, kGeoNEPX, kGeoNEPY,
+  kRadMode, kRadUnit, kRadType, kRadTyp2, kRadBLev, kRadWLev, kGeoScaX, kGeoScaY,
+  kAuxPar1, kAuxPar2, kAuxPar3, kAuxPar4, kAuxPar5, kAuxPar6
+};
+// Two more text tokens follow the last auxiliary parameter.
+constexpr size_t kLineTokens = kAuxPar6 + 3;
+
+struct AuxField {
+  LineToken token;
+  FixLong FIXHeader::*field;
+};
+const AuxField kAuxFields[] = {
+    {kAuxPar1, &FIXHeader::AuxPar1}, {kAuxPar2, &FIXHeader::AuxPar2}, {kAuxPar3, &FIXHeader::AuxPar3},
+    {kAuxPar4, &FIXHeader::AuxPar4}, {kAuxPar5, &FIXHeader::AuxPar5}, {kAuxPar6, &FIXHeader::AuxPar6},
+};
 
 FIXHeader textLineNewHeader(int32_t x, int32_t y, uint8_t nob, const char* typ) {
   FIXHeader h;
@@ -27,7 +48,38 @@
   return line;
 }
 
+// Splits at every single blank, so that a doubled blank shows up as an empty token.
+std::vector<std::string> tokensOf(const std::string& line) {
+  std::vector<std::string> tokens(1);
+  for (char c : line) {
+    if (c == ' ') tokens.emplace_back();
+    else tokens.back() += c;
+  }
+  return tokens;
+}
+
+// kExample with some of its tokens replaced.
+std::string exampleWith(const std::vector<std::pair<LineToken, std::string>>& changes) {
+  std::vector<std::string> tokens = tokensOf(kExample);
+  for (const auto& [at, text] : changes) tokens[at] = text;
+  std::string line;
+  for (const auto& token : tokens) line += (line.empty() ? "" : " ") + token;
+  return line;
+}
+
+// A complete line whose tokens from position first on are the expected ones.
+void expectTokens(const std::string& line, size_t first, const std::vector<std::string>& expected) {
+  const std::vector<std::string> tokens = tokensOf(line);
+  ASSERT_EQ(tokens.size(), kLineTokens) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[first + i], expected[i]) << "token " << first + i << " of " << line;
+  }
+}
+
 TEST(FIXHdrToText, WritesTheExampleLine) {
+  // The token positions used by the other tests fit the example.
+  EXPECT_EQ(tokensOf(kExample).size(), kLineTokens);
+  EXPECT_EQ(exampleWith({}), kExample);
   EXPECT_EQ(toText(textLineNewHeader(800, 600, 3, "FIXPOINT")), kExample);
   EXPECT_EQ(FIXErrCode, 0);
 }
@@ -42,13 +94,17 @@
   h.GeoTyp2 = "a b";
   h.RadType = std::string("x\0y", 3);
   h.AuxPar3.lo = 7;
+  // Levels and scales all differ, so that an exchange of two shows.
+  h.RadBLev = 2005000;
+  h.RadWLev = -102500;
+  h.GeoScaX = 25000;
+  h.GeoScaY = 35000;
   // The title is not part of the line.
   h.ComTitl = "never written";
   const std::string line = toText(h);
-  EXPECT_NE(line.find(" -12.5000 0.0005 "), std::string::npos) << line;
-  EXPECT_NE(line.find(" NONE a~b E MM "), std::string::npos) << line;
-  EXPECT_NE(line.find(" MONO M x.y . "), std::string::npos) << line;
-  EXPECT_NE(line.find(" 0.0000 0.0000 7.0000 0.0000 0.0000 0.0000 . ."), std::string::npos) << line;
+  expectTokens(line, kGeoType, {"NONE", "a~b", "E", "MM", "-12.5000", "0.0005"});
+  expectTokens(line, kRadMode, {"MONO", "M", "x.y", ".", "200.5000", "-10.2500", "2.5000", "3.5000"});
+  expectTokens(line, kAuxPar1, {"0.0000", "0.0000", "7.0000", "0.0000", "0.0000", "0.0000", ".", "."});
   EXPECT_EQ(line.find("never"), std::string::npos);
   EXPECT_EQ(line.back(), '.');
 
@@ -76,6 +132,12 @@
   EXPECT_EQ(h.RadTyp2.trimmed(), ".");
   EXPECT_EQ(h.GeoNUni.trimmed(), "E");
   EXPECT_EQ(h.RadMode.trimmed(), "RGB");
+  EXPECT_EQ(h.ImgNofL.lo, 1);
+  EXPECT_EQ(h.ImgDefL.lo, 1);
+  EXPECT_EQ(h.GeoType.trimmed(), "NONE");
+  EXPECT_EQ(h.GeoMUni.trimmed(), "MM");
+  EXPECT_EQ(h.RadUnit.trimmed(), "M");
+  for (const auto& aux : kAuxFields) EXPECT_EQ((h.*aux.field).lo, 0) << "token " << aux.token;
   // Geometric and radiometric values are held times 10000: "1.0000" reads as 10000, "255.0000" as
   // 2550000.
   EXPECT_EQ(h.GeoSWPX, 10000);
@@ -91,6 +153,48 @@
   EXPECT_EQ(toText(h), kExample);
 }
 
+// One number of the example is changed at a time: the header must differ from the plain reading in
+// that field and in no other.
+TEST(FIXHdrFromText, EachNumberSetsItsOwnField) {
+  FIXHeader plain;
+  FIXHdrFromText(plain, kExample);
+  const struct {
+    LineToken token;
+    const char* text;
+    int64_t FIXHeader::*field;
+    int64_t value;
+  } cases[] = {
+      {kGeoSWPX, "-12.5000", &FIXHeader::GeoSWPX, -125000},
+      {kGeoSWPY, "0.0005", &FIXHeader::GeoSWPY, 5},
+      {kGeoNEPX, "812.2500", &FIXHeader::GeoNEPX, 8122500},
+      {kGeoNEPY, "612.7500", &FIXHeader::GeoNEPY, 6127500},
+      {kRadBLev, "200.5000", &FIXHeader::RadBLev, 2005000},
+      {kRadWLev, "-10.2500", &FIXHeader::RadWLev, -102500},
+      {kGeoScaX, "2.5000", &FIXHeader::GeoScaX, 25000},
+      {kGeoScaY, "3.5000", &FIXHeader::GeoScaY, 35000},
+  };
+  for (const auto& c : cases) {
+    const std::string line = exampleWith({{c.token, c.text}});
+    FIXHeader expected = plain;
+    expected.*c.field = c.value;
+    FIXHeader h;
+    FIXHdrFromText(h, line);
+    EXPECT_EQ(FIXErrCode, 0) << line;
+    EXPECT_EQ(h, expected) << line;
+    // With four decimals the text is already in its written form.
+    EXPECT_EQ(toText(h), line);
+  }
+  for (const auto& aux : kAuxFields) {
+    const std::string line = exampleWith({{aux.token, "7"}});
+    FIXHeader expected = plain;
+    (expected.*aux.field).lo = 7;
+    FIXHeader h;
+    FIXHdrFromText(h, line);
+    EXPECT_EQ(FIXErrCode, 0) << line;
+    EXPECT_EQ(h, expected) << line;
+  }
+}
+
 TEST(FIXHdrFromText, SeparatorsDoNotMatter) {
   FIXHeader single;
   FIXHdrFromText(single, kExample);
@@ -107,6 +211,31 @@
   }
 }
 
+// The example grows token by token: no length is a failure, and what is there is read.
+TEST(FIXHdrFromText, LineMayEndBehindAnyToken) {
+  const std::vector<std::string> tokens = tokensOf(kExample);
+  std::string line;
+  for (size_t last = 0; last < tokens.size(); ++last) {
+    line += (last == 0 ? "" : " ") + tokens[last];
+    FIXHeader h;
+    FIXHdrFromText(h, line);
+    EXPECT_EQ(FIXErrCode, 0) << line;
+    if (last >= kImgXXXX) {
+      EXPECT_EQ(h.ImgXXXX.lo, 800) << line;
+    }
+    if (last >= kImgYYYY) {
+      EXPECT_EQ(h.ImgYYYY.lo, 600) << line;
+    }
+    if (last >= kImgNofB) {
+      EXPECT_EQ(h.ImgNofB.lo, 3) << line;
+    }
+    EXPECT_EQ(h.ImgDTyp.trimmed(), last >= kImgDTyp ? "FIXPOINT" : "BYTE") << line;
+    if (last >= kRadMode) {
+      EXPECT_EQ(h.RadMode.trimmed(), "RGB") << line;
+    }
+  }
+}
+
 TEST(FIXHdrFromText, ClampsAndUpperCases) {
   FIXHeader h;
   // A line cut short keeps the defaults for the fields it lacks; sizes 0 clamp up to 1 and
@@ -144,6 +273,14 @@
   EXPECT_EQ(back.AuxPar3.lo, 7);
   EXPECT_EQ(back.AuxPar6.lo, -2147483647 - 1);
   EXPECT_EQ(back.AuxPar1.lo, 0);
+
+  // Six different values show that no two parameters change places.
+  int32_t value = 11;
+  for (const auto& aux : kAuxFields) (h.*aux.field).lo = value++;
+  FIXHdrFromText(back, toText(h));
+  EXPECT_EQ(FIXErrCode, 0);
+  value = 11;
+  for (const auto& aux : kAuxFields) EXPECT_EQ((back.*aux.field).lo, value++) << "token " << aux.token;
 }
 
 TEST(FIXHdrFromText, EmptyLineGivesTheDefault) {
@@ -162,16 +299,17 @@
 }
 
 TEST(FIXHdrFromText, NumbersBeyondTheFieldRangeGiveCode59) {
-  // The eight numbers after this head are GeoScaX, GeoScaY and the six auxiliary parameters, as
-  // the in-range line shows by landing 2147483647 in AuxPar3.
-  const std::string head = "FIXHEADER . 30 40 1 1 BYTE 1 NONE . E MM 1 1 30 40 MONO M . . 255 0 ";
   // A scale whose ten-thousandfold leaves 64 bits (1E19), or an auxiliary parameter outside 32
   // bits, fails with 59 and number 6 instead of clamping; 922337203685477 times 10000 still fits.
-  const std::string lines[] = {
-      head + "1E19 1 0 0 0 0 0 0",
-      head + "1 1 3000000000 0 0 0 0 0",
-      head + "1 1 0 0 0 0 0 -2147483649",
-  };
+  std::vector<std::string> lines;
+  for (LineToken scale : {kGeoScaX, kGeoScaY}) {
+    lines.push_back(exampleWith({{kImgXXXX, "30"}, {scale, "1E19"}}));
+  }
+  for (const auto& aux : kAuxFields) {
+    for (const char* text : {"3000000000", "-2147483649"}) {
+      lines.push_back(exampleWith({{kImgXXXX, "30"}, {aux.token, text}}));
+    }
+  }
   for (const auto& line : lines) {
     FIXHeader h;
     FIXHdrFromText(h, line);
@@ -181,7 +319,7 @@
   }
   // Within range: fine.
   FIXHeader h;
-  FIXHdrFromText(h, head + "922337203685477 1 0 0 2147483647 0 0 0");
+  FIXHdrFromText(h, exampleWith({{kGeoScaX, "922337203685477"}, {kAuxPar3, "2147483647"}}));
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(h.AuxPar3.lo, 2147483647);
 }
